The decoding tests cover only GetCommand, so PeekCommand, which decodes for display, could drift away from it unnoticed. Check that both agree on the decoding examples, and that peeking at or past the end of memory reads zeros without raising a fault.

The decoding examples load a few bytes at address 40, call GetCommand and compare Adr, Mnemonic, IsRX, R1, X and Op2 with the expected values. The machine has a second entry point, PeekCommand, whose declaration promises the same decoding for display only, with bytes outside memory read as 0 and no fault. Neither the examples nor the wrap test after them calls it. If it went wrong, the machine would still run correctly while its display showed a different instruction.

For the agreement, I reuse the existing examples instead of writing a second table, because they already cover the awkward decodings such as BR, BE and a base combined with an index. I compare the peeked fields with those in cmd, which have just been checked against the table. For the bytes 0x58 0x12 0x20 0x05 with register 2 at 1000, only the Op2 of GetCommand is currently held to 2005; with the comparison, PeekCommand has to give 2005 as well.

The promise about bytes outside memory needs its own test, since address 40 is far from the end. I put 0x58 0x10 0x21 at 4093, so that the fourth byte of the LDA would be at 4096, the first address behind the array. With register 2 at 1000, the displacement is 256 plus a missing low byte that reads as 0, so Op2 is 1256. A non-zero third byte shows that the bytes still in memory do count. Peeking at 4096 itself must give NOPR with Op2 0, and reusing the same TCommand means that stale LDA values would be caught.

The fixture starts with a memory size of 1024, so I raise it to kMemoryCapacity. The test then concerns the real end of memory and not the gap between the setting and the array. At the end, Abbruch must still be false and Statuses empty, because a display that aborts a run or posts a status would be the worst failure here. The fixture window is not in run mode, so loading the bytes and setting the register post no status of their own.

@@ -152,6 +152,15 @@
     EXPECT_EQ(cmd.R1, c.R1) << c.Mnemonic;
     EXPECT_EQ(cmd.X, c.X) << c.Mnemonic;
     EXPECT_EQ(cmd.Op2, c.Op2) << c.Mnemonic;
+    // The decoding for display has to agree in every field.
+    TCommand peeked;
+    m.Cpu.PeekCommand(40, peeked);
+    EXPECT_EQ(peeked.Adr, cmd.Adr) << c.Mnemonic;
+    EXPECT_EQ(peeked.Mnemonic.View(), cmd.Mnemonic.View());
+    EXPECT_EQ(peeked.IsRX, cmd.IsRX) << c.Mnemonic;
+    EXPECT_EQ(peeked.R1, cmd.R1) << c.Mnemonic;
+    EXPECT_EQ(peeked.X, cmd.X) << c.Mnemonic;
+    EXPECT_EQ(peeked.Op2, cmd.Op2) << c.Mnemonic;
   }
 }
 
@@ -164,6 +173,23 @@
   // 32767 + 4095 = 36862 does not fit 16 bits and becomes -28674.
   EXPECT_EQ(cmd.Op2, ToWord(32767 + 4095));
   EXPECT_LT(cmd.Op2, 0);
+}
+
+TEST(Decoding, PeekBehindMemoryIsNoFault) {
+  TMachineFixture m;
+  m.MemSize = kMemoryCapacity;
+  // The fourth byte would be at 4096, behind the memory, and reads as 0: 256 + 0 + 1000 = 1256.
+  m.Load(4093, {0x58, 0x10, 0x21});
+  m.SetGeneral(2, 1000);
+  TCommand cmd;
+  m.Cpu.PeekCommand(4093, cmd);
+  EXPECT_EQ(cmd.Mnemonic.View(), "LDA  ");
+  EXPECT_EQ(cmd.Op2, 1256);
+  m.Cpu.PeekCommand(4096, cmd);
+  EXPECT_EQ(cmd.Mnemonic.View(), "NOPR ");
+  EXPECT_EQ(cmd.Op2, 0);
+  EXPECT_FALSE(m.Abbruch);
+  EXPECT_TRUE(m.Window.Statuses.empty());
 }
 
 }  // namespace
